The backup, restore and export tests spell out the same checks by hand in several places. The comparison of two backups from offset 13 on is written twice, collecting JSON views before and after a restore is written differently in two tests, and the check for exit code 1 with a message on stderr recurs through the restore, export and too-long-text tests. A correction to one copy can easily miss the others. State each of these repeated steps once, so that the tests read as scenarios. Every existing expectation must stay in force, with the same commands, messages and files.

The two tests that restore a book and back it up again end with the same statements. They write a second backup named second.tyb, read both files, require more than 13 bytes in the first one, and compare the hex text of everything from offset 13 on. In the first test a comment explains the size requirement and the hex form, while the second test has the same statements without that comment. If the offset ever changes, both places have to change together, and nothing in the code ties them to each other.

The second repetition is the snapshot of views. The first test stores the JSON output of accounts, categories and plans in three strings and later compares three times. The fuller test loops over five names, collects the outputs in a QStringList, and repeats the loop with the same five names after the restore. If someone adds a name to only one of those two loops, the list lengths differ and the test fails for a reason that has nothing to do with the restore.

The third repetition is the most frequent one. The restore tests, the failed export and the loop over too-long texts all run a command, expect exit code 1 and look for a message in stderr. The copies have drifted in what they print on failure. The unconfirmed restore prints no stderr at all, most others print all of it, and the loop over long texts prints the first 200 characters. The exit check names the command in the loop only.

The fourth repetition is local to the test with the damaged file. It writes the shortened backup and then a plain text file, each time with its own QFile, an asserted open, a write and a close. Those statements hide the two interesting facts, namely that one file is a backup one byte short and that the other is no backup at all.

I put the shared steps into the fixture of this test class, next to the helpers that read files there. The base fixture CliBook would be another home for the failure check, because it already offers ok and expectCheckPasses. However, a new member there would reach every test built on CliBook, and the backup comparison belongs to these tests alone. Keeping all four helpers together leaves the shared header as it is.

For the backups, expectBacksUpTo takes the path of the earlier backup, writes second.tyb itself and compares. I prefer this to a helper that takes two paths, because both tests use the same second name and do the same thing just before the comparison. The size requirement stays an ASSERT_GT. Inside a helper that macro returns from the helper only, not from the test, but in both tests the call is the last statement, so nothing runs on after a failure.

The size boundary is worth following with values. If the first backup had 13 bytes, ASSERT_GT(13, 13) would fail today, and it fails in the helper too. With 14 bytes the assertion passes and a.mid(13) holds one byte, which is compared with whatever the second backup has from offset 13 on. An unreadable first file gives an empty array of size 0, and that also still fails at the assertion instead of comparing two empty slices as equal.

For the views, jsonViews runs each name with --json through ok and returns the outputs in the given order. Each test holds its names in one local list and uses that list before and after the restore, so the two snapshots cannot cover different views. I do not fix one common list inside the helper. The first test compares three views and the fuller one five, and widening the first would be a new expectation that this cleanup does not need.

There is a small price in the first test. Three separate comparisons tell by their line which view differs, whereas one comparison of two lists reports the lists as a whole. The fuller test already accepts that form, and any differing element still makes the comparison fail. Since ok checks the exit code of each command, a view that cannot be printed is still reported with its arguments.

For the failures, expectFails takes the arguments and the message, checks for exit code 1 and for the message, and returns stderr. The return value matters in one place: the plain text file must be rejected with "is not a backup file", and in addition stderr must not contain "NOT completed". That negative check remains in the test, because it is specific to this case and shows that no restore has begun. The other calls simply ignore the returned text.

The helper limits both diagnostic texts to 200 characters, because one argument in the long-text test has 65536 characters. Take the refused category-add with its leading --yes. If it exited with 0, the present output would name only arguments.first(), which is "--yes" and says little. The new output starts with "--yes category-add " followed by 181 of the n characters, so the command is recognisable. The search for the message still runs on the whole stderr. Only the text printed after a failure is shortened, which for the restore and export cases means that a very long stderr is no longer printed in full.

Writing files needs some care with gtest. The present ASSERT_TRUE on open stands in the test body and ends the test when the file cannot be created. Moved into writeFile, the same macro would end only the helper, and the test would go on to restore a file that is not there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I say so in the comment on the helper. The QFile goes out of scope when writeFile returns, which closes it before the command line program reads the file, so the explicit close is not needed.

The messages and the commands are carried over literally, including the spelling "programm" in the text about the report program, since these tests pin what the program prints. The unconfirmed restore still runs without --yes, the shortened file is still bytesOf(good).chopped(1), and the order of the failing restores stays the same. I leave the successful restores alone: one checks for a success message, and another needs an ASSERT on the exit code because later comparisons depend on it.

No new test is called for, because the behaviour under test does not change. What has to be confirmed is that the existing tests still pass and that each helper can still fail. Passing a wrong message to expectFails should produce a failure that prints stderr, and giving expectBacksUpTo a file of 13 bytes or fewer should stop at the size assertion. Both follow from the macros, and a quick local trial is enough to confirm them.

@@ -33,6 +33,45 @@
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << path.toStdString();
         text.chop(2);
         return text.split(QStringLiteral("\r\n"));
+    }
+
+    // Creates the file or replaces what it holds. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // file that cannot be opened ends the test and not just this function.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+    }
+    // The JSON output of each named view, in the order of `names`.
+    QStringList jsonViews(const QStringList& names)
+    {
+        QStringList texts;
+        for (const QString& name : names)
+            texts << ok({"--json", name});
+        return texts;
+    }
+    // Expects exit 1 with `message` on stderr; returns the whole stderr for further checks. The
+    // texts printed on a failure are cut, since an argument can be 65536 characters long.
+    QString expectFails(const QStringList& arguments, const QString& message)
+    {
+        const CliResult r = cli(arguments);
+        EXPECT_EQ(r.exit, 1) << arguments.join(u' ').left(200).toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << r.err.left(200).toStdString();
+        return r.err;
+    }
+    // Backs the book up once more and expects the same bytes as in the earlier backup `first`.
+    void expectBacksUpTo(const QString& first)
+    {
+        const QString second = file(QStringLiteral("second.tyb"));
+        ok({"backup", second});
+        const QByteArray a = bytesOf(first);
+        const QByteArray b = bytesOf(second);
+        // At least 14 bytes are required, so the offset-13 slice is never empty; from that offset
+        // on both backups must match byte for byte, and hex with spaces makes a failure show the
+        // differing bytes.
+        ASSERT_GT(a.size(), 13);
+        EXPECT_EQ(a.mid(13).toHex(' ').toStdString(), b.mid(13).toHex(' ').toStdString());
     }
 
     // Two accounts, a transfer, filed transactions, a plan and a project.
@@ -64,9 +103,8 @@
     ok({"projects"});
     const QString first = file(QStringLiteral("first.tyb"));
     ok({"backup", first});
-    const QString accounts = ok({"--json", "accounts"});
-    const QString categories = ok({"--json", "categories"});
-    const QString plans = ok({"--json", "plans"});
+    const QStringList viewNames = {"accounts", "categories", "plans"};
+    const QStringList views = jsonViews(viewNames);
     // Another day's change, which the restore takes back.
     ok({"add", "Cash", "1", "--date", "2024-03-05", "--desc", "later"});
 
@@ -80,18 +118,8 @@
     // The next start rebuilds what the file does not carry.
     expectCheckPasses();
     // The views must equal those saved before the extra row, so the later add is gone.
-    EXPECT_EQ(ok({"--json", "accounts"}), accounts);
-    EXPECT_EQ(ok({"--json", "categories"}), categories);
-    EXPECT_EQ(ok({"--json", "plans"}), plans);
-    const QString second = file(QStringLiteral("second.tyb"));
-    ok({"backup", second});
-    const QByteArray a = bytesOf(first);
-    const QByteArray b = bytesOf(second);
-    // At least 14 bytes are required, so the offset-13 slice is never empty; from that offset on
-    // both backups must match byte for byte, and hex with spaces makes a failure show the
-    // differing bytes.
-    ASSERT_GT(a.size(), 13);
-    EXPECT_EQ(a.mid(13).toHex(' ').toStdString(), b.mid(13).toHex(' ').toStdString());
+    EXPECT_EQ(jsonViews(viewNames), views);
+    expectBacksUpTo(first);
 }
 
 // A book with something in every saved table and in the future list: notes on
@@ -145,9 +173,8 @@
         EXPECT_EQ(ini.value(QStringLiteral("Options/BackUp Folder")).toString(), m_files.path() + u'/');
         EXPECT_EQ(ini.value(QStringLiteral("Options/BackUp File")).toString(), QStringLiteral("first.tyb"));
     }
-    QStringList views;
-    for (const char* view : {"accounts", "plans", "categories", "projects", "currencies"})
-        views << ok({"--json", QString::fromLatin1(view)});
+    const QStringList viewNames = {"accounts", "plans", "categories", "projects", "currencies"};
+    const QStringList views = jsonViews(viewNames);
     const QJsonValue cashRows = json({"register", "Cash"}).object().value(QStringLiteral("transactions"));
     const QJsonValue savingsRows =
         json({"register", "Savings"}).object().value(QStringLiteral("transactions"));
@@ -160,22 +187,14 @@
     // ASSERT, since every comparison that follows reads the restored book.
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     expectCheckPasses();
-    QStringList after;
-    for (const char* view : {"accounts", "plans", "categories", "projects", "currencies"})
-        after << ok({"--json", QString::fromLatin1(view)});
-    EXPECT_EQ(after, views);
+    EXPECT_EQ(jsonViews(viewNames), views);
     // The registers' transaction arrays are compared as whole JSON values, field by field.
     EXPECT_EQ(json({"register", "Cash"}).object().value(QStringLiteral("transactions")), cashRows);
     EXPECT_EQ(json({"register", "Savings"}).object().value(QStringLiteral("transactions")), savingsRows);
     // The future list is rebuilt from the plans.
     EXPECT_FALSE(json({"future"}).object().value(QStringLiteral("entries")).toArray().isEmpty());
 
-    const QString second = file(QStringLiteral("second.tyb"));
-    ok({"backup", second});
-    const QByteArray a = bytesOf(first);
-    const QByteArray b = bytesOf(second);
-    ASSERT_GT(a.size(), 13);
-    EXPECT_EQ(a.mid(13).toHex(' ').toStdString(), b.mid(13).toHex(' ').toStdString());
+    expectBacksUpTo(first);
 }
 
 TEST_F(InterchangeCliTest, RestoreAsksFirstAndADamagedFileChangesNothing)
@@ -187,38 +206,24 @@
     const QString before = ok({"--json", "register", "Cash"});
 
     // Without `--yes` the question goes to stderr and the restore ends with exit 1.
-    CliResult r = cli({"restore", good});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(
-        r.err.contains(QStringLiteral("All data will be lost! Do you wish to continue restore process?")));
-
-    const QString cut = file(QStringLiteral("cut.tyb"));
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    expectFails({"restore", good},
+                QStringLiteral("All data will be lost! Do you wish to continue restore process?"));
+
     // A copy one byte short counts as damaged: the restore starts, then reports that it was not
     // completed.
-    out.write(bytesOf(good).chopped(1));
-    out.close();
-    r = cli({"--yes", "restore", cut});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("The restore process was NOT completed.")))
-        << r.err.toStdString();
-
-    r = cli({"--yes", "restore", file(QStringLiteral("missing.tyb"))});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("could not be read"))) << r.err.toStdString();
+    const QString cut = file(QStringLiteral("cut.tyb"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(cut, bytesOf(good).chopped(1)));
+    expectFails({"--yes", "restore", cut}, QStringLiteral("The restore process was NOT completed."));
+
+    expectFails({"--yes", "restore", file(QStringLiteral("missing.tyb"))},
+                QStringLiteral("could not be read"));
 
     // A plain text file is rejected as not a backup before any restore starts, so the
     // not-completed message must be absent.
     const QString text = file(QStringLiteral("notes.tyb"));
-    QFile notes(text);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("just some notes\n");
-    notes.close();
-    r = cli({"--yes", "restore", text});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("is not a backup file"))) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("NOT completed"))) << "nothing was started";
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "just some notes\n"));
+    const QString err = expectFails({"--yes", "restore", text}, QStringLiteral("is not a backup file"));
+    EXPECT_FALSE(err.contains(QStringLiteral("NOT completed"))) << "nothing was started";
     // After one unconfirmed request and three failed files, Cash still has the "kept" row.
     EXPECT_EQ(ok({"--json", "register", "Cash"}), before);
     expectCheckPasses();
@@ -234,9 +239,7 @@
     QLockFile reportProgram(QDir(m_dir.path()).filePath(QStringLiteral("sumora.lock")));
     // tryLock(0) returns at once; the test stops if the lock is already held.
     ASSERT_TRUE(reportProgram.tryLock(0));
-    const CliResult r = cli({"--yes", "restore", good});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Please, quit programm \"Sumora\""))) << r.err.toStdString();
+    expectFails({"--yes", "restore", good}, QStringLiteral("Please, quit programm \"Sumora\""));
     reportProgram.unlock();
     EXPECT_EQ(cli({"--yes", "restore", good}).exit, 0);
 }
@@ -273,10 +276,8 @@
 {
     makeBook();
     // The target folder does not exist, so the file cannot be created.
-    const CliResult r = cli({"export", "Cash", file(QStringLiteral("no/such/folder/cash.qif"))});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Export Failure.\nBad File Name or Not Enough Memory.")))
-        << r.err.toStdString();
+    expectFails({"export", "Cash", file(QStringLiteral("no/such/folder/cash.qif"))},
+                QStringLiteral("Export Failure.\nBad File Name or Not Enough Memory."));
     // The next export still starts at the beginning.
     const QString qif = file(QStringLiteral("cash.qif"));
     // The unicode format writes 16-bit little-endian text, so each CRLF is the four bytes counted;
@@ -313,12 +314,8 @@
     // Captured after the accepted long note, so each refusal below must leave that register
     // unchanged.
     const QString before = ok({"--json", "register", "Cash"});
-    for (const QStringList& arguments : refused) {
-        const CliResult r = cli(arguments);
-        EXPECT_EQ(r.exit, 1) << arguments.first().toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("This text is too long.")))
-            << r.err.left(200).toStdString();
-    }
+    for (const QStringList& arguments : refused)
+        expectFails(arguments, QStringLiteral("This text is too long."));
     EXPECT_EQ(ok({"--json", "register", "Cash"}), before);
     // The refused plan-add must not have created a plan.
     EXPECT_EQ(ok({"--json", "plans"}).trimmed(), QStringLiteral("[]"));
